The INI read cache can return an old value when the file is on a file system that stores coarse time stamps, such as whole or two-second steps. If another program rewrites the file in place with text of the same length shortly after an earlier change, both states carry the same stamp and count as unchanged. Such a recently changed file should be read afresh until a further change would show in its stamp.

The cache tells two states of a file apart by device, inode, size, modification time and change time. A same-length rewrite in place leaves only the two times to give it away. `settled` is meant to guard the case where even those cannot help: it should be true only when a change made now would produce a new stamp. It checks this by asking whether both times lie before `CLOCK_REALTIME_COARSE`. That is right only if the file system stores the kernel's time in full. FAT, for example, cuts it to two seconds, and others cut it to one second or ten milliseconds.

Take a file whose times are both 100 s and 0 ns, read when the clock shows 100.4 s. The present `settled` returns true, because 100.0 is before 100.4. A second change at 100.5 s is cut back to 100.0 as well, so the stamps compare equal and the old content passes for current. With the new rule, the earliest moment for a distinct stamp is 102.0 s, so `settled` returns false at 100.4 s. The same happens with ten-millisecond steps: a stamp of 100.120000000 seen at 100.124 counts as settled today, while the new rule waits until 100.130.

I derive the step from the stamp itself. A time cut to a decimal step ends in at least that many zeros, so the largest power of ten that divides `tv_nsec` is never shorter than the real step. A `tv_nsec` of zero gets two seconds, which covers both one-second and two-second steps. A fixed two-second wait for every file would be simpler, but it would needlessly give up reuse on file systems with fine stamps. A table of file system types would need upkeep and could not know what a network server stores behind its mount.

A full-precision stamp may happen to end in zeros, and then the guessed step is too long. That costs some extra parsing for a short time and never a wrong value. For a stamp such as 100.123456789 the step is one nanosecond, so the test means "strictly later", exactly as `before` gives now. Adding the step can reach a full second, as with 900000000 ns plus 100000000 ns, so the sum has to carry into `tv_sec`. Both times must still pass, and a stamp in the future stays unsettled. The comments on the stamp and on `settled` speak only of the clock, so they need to mention the stored step too.

The exposure is narrow, since the header says a file is kept only for the current event loop pass, and the component calls `forget` itself. Still, the header promises reuse only while the file on disk is unchanged. A test through `value` should rewrite a file in place, at equal length, twice within one step on a coarse file system and expect the second value. Setting only the modification time by hand is not enough on a fine file system, because the change time still differs. The boundary cases worth pinning down are zero nanoseconds, a ten-millisecond stamp and the carry.

@@ -16,7 +16,8 @@
 
 // What tells one state of a file from another: a replaced file is a new
 // inode, a file changed in place has a new change time, unless the change
-// falls within the same tick of the clock that stamps files.
+// falls within the same step of the stamps: a tick of the clock that stamps
+// files, or the coarser step in which the file system stores them.
 struct FileStamp {
     dev_t device;
     ino_t inode;
@@ -37,12 +38,36 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The first moment at which a change is sure to be stamped later than this.
+// File systems cut the time to a step of their own: a power of ten in
+// nanoseconds, a second, or two seconds (FAT). The zeros at the end of the
+// stamp tell how long that step can be; one guessed too long only means that
+// the file is read afresh for a little longer.
+timespec nextStamp(const timespec& stamp) {
+    constexpr long second = 1000000000L;
+    timespec next = stamp;
+    if (stamp.tv_nsec == 0) {
+        next.tv_sec += 2;
+        return next;
+    }
+    long step = 1;
+    while (stamp.tv_nsec % (step * 10) == 0)
+        step *= 10;
+    next.tv_nsec += step;
+    if (next.tv_nsec >= second) {
+        next.tv_sec += 1;
+        next.tv_nsec -= second;
+    }
+    return next;
+}
+
 // True when a change made now would give the file a new stamp: the clock
-// the kernel stamps files with has moved on since the last change.
+// the kernel stamps files with has moved on since the last change, by at
+// least the step in which the file system stores the time.
 bool settled(const FileStamp& stamp) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return before(stamp.modified, now) && before(stamp.changed, now);
+    return !before(now, nextStamp(stamp.modified)) && !before(now, nextStamp(stamp.changed));
 }
 
 // Only regular files are kept; anything else is read afresh every time.
